When the journal's SQL goes wrong, there is almost nothing to diagnose it with. A migration step that rewrites rows just returns false, with no word of which row it reached. A batch that cannot be queued does not say at which request it stopped, and the user's message leaves out SQLite's error code and the statement. Please make these failures traceable through Qt's logging: warnings on by default, progress messages only on request. Recipients and message texts must never be logged. Results and the texts shown to the user stay as they are.

The two migration steps that need more than SQL, fillSearchKeys and classifyReplies, have the same shape. Each runs a SELECT, collects pairs of id and new value, prepares an UPDATE and executes it once per pair. Each reports trouble only by returning false. The caller can still read the query's last error, but the step itself knows more: which of its statements failed, which row it was writing, and how many rows it had already done. All of that is lost on return.

Two kinds of trouble in those steps do not even produce a false at the point where they happen. The loop on query.next() ends when the rows run out, but it also ends when reading a row fails, and query.finish() then clears the error. The result of query.prepare() is ignored too, so a rejected UPDATE shows up only at the first exec(), which probably reports a complaint of its own, such as a parameter count mismatch, in place of the real cause.

The same ignored result exists in prepareInsert. It hands back the query whether or not the INSERT was prepared, so its users find out at the first row they write, again with an error that may not be the original one. A warning at that point costs one check of lastError() on a query that has just been created, so any error it holds comes from this preparation.

For batches, insertPlan writes one row per planned request and returns failure(journal, query) when a row cannot be written. The text that failure() builds holds the journal's path and the error text, which suits a user. It holds neither the native error code nor the statement, and insertPlan does not add the position in the plan. Those are the first things a maintainer wants to know.

I therefore give these functions a logging category, pelicast.journal.sql, declared with QtWarningMsg as its lowest enabled level. Warnings appear by default, and debug messages appear only when someone enables them through Qt's logging rules. The threshold matters because the command-line sender shares this journal, and an ordinary successful migration or batch should not start writing to its standard error.

Warnings about a failed statement go through one small function, logFailure, which takes a description and the query. It writes the error text, nativeErrorCode() and lastQuery(). The statements here use positional placeholders, so lastQuery() gives the SQL with its question marks, not the bound values. That keeps phone numbers and messages out of the log. I avoid boundValues() for the same reason, although it would make a failing row easier to reproduce.

For the migration steps I could put the new checks into each function separately. That would mean two copies of four failure messages, a counter and a timer, around code that is already duplicated. Instead I move the common shape into a template, rewriteRows, which takes the step's name, the two statements and a callable that makes the new value from the current row. Each step then states only what is specific to it, and both report in the same words.

The behaviour of the steps has to stay the same. The SELECT and UPDATE texts are unchanged, the value is still bound before the id, and rows are still collected completely before any is written. An exec() failure still returns false. Logging only reads from the query, so the caller finds the same last error as before. Success still returns true, including when no row matches.

I deliberately do not turn the newly noticed read and prepare problems into failures of their own. If reading stops early, the step warns with the number of rows read and goes on to write them, as it does today. If the UPDATE cannot be prepared, the step warns and the first exec() fails as it does now. Whether an early read error should refuse the journal is a separate decision about migration policy, and it should not slip in with diagnostics.

Take a migration that fills search keys for rows 1, 2 and 3, where writing row 2 fails because the disk is full. Today fillSearchKeys returns false and says nothing more. With the new code it still returns false, and the log has a warning that begins "search keys: row 2 not written, 1 of 3 done", followed by the error text, SQLite code 13 and the UPDATE statement with its two question marks. When all three rows are written, the only message is a debug line with the count of 3 and the elapsed milliseconds.

Now take batch 7 with 120 requests, where the third insert fails. At that moment i is 2, and today the caller receives only the translated sentence with path and error text. With the new code the caller receives exactly that sentence, and the log first says that batch 7 stopped at request 3 of 120. I print i + 1 because a person counts requests from one. The statement and code follow in the warning from failure().

Putting the detailed warning into failure() covers more than insertPlan. The inTransaction template in the header calls it when BEGIN IMMEDIATE or COMMIT fails, and the batch and schedule stores return it for their own statements. For this reason insert() stays silent: a warning there would describe the same error again whenever insertPlan goes on to call failure(). The translated text remains untouched, since it is a user-facing message with existing translations.

The successful end of insertPlan gets a debug message with the batch id and the number of rows. It says that the rows were written, not that they are stored for good, because the stores probably run this inside a transaction that can still be rolled back. One line per batch is enough. A line per request would swamp the log for a large plan, and building it would slow down the loop.

A test can open a database at the older schema, run a step and check that the search keys and outcomes come out as before, with no warning. Another can make the UPDATE fail for one row, for instance with a trigger that raises an error, and expect the warning to name that row's id and the count done, while the captured messages contain neither the recipient nor the message text. For a batch, the same trigger on INSERT should give the request's position and leave the returned error text unchanged. Any existing test that treats unexpected warnings as failures still has to be checked against the new output.

@@ -2,7 +2,9 @@
 #include "core/journal/journal_sql.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <utility>
 
@@ -15,6 +17,21 @@
 namespace pelicast::journal_sql {
 
 namespace {
+
+// What the journal asks of SQLite, for whoever looks into a failure. The
+// warnings are on by default, the debug messages are not
+// (QT_LOGGING_RULES="pelicast.journal.sql.debug=true").
+Q_LOGGING_CATEGORY(lcJournalSql, "pelicast.journal.sql", QtWarningMsg)
+
+// Warns that `query` failed at `what`, with SQLite's code and the statement:
+// its "?" as they stand, never the values bound to them, which are people's
+// numbers and messages.
+void logFailure(const QString& what, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    qCWarning(lcJournalSql).noquote().nospace()
+        << what << ": " << error.text() << " (SQLite code " << error.nativeErrorCode() << ") in "
+        << query.lastQuery();
+}
 
 constexpr const char* kVersion1[] = {
     "CREATE TABLE requests ("
@@ -61,42 +78,64 @@
     "ALTER TABLE requests ADD COLUMN search TEXT",
 };
 
+// A migration step that SQL alone cannot do: gives each row that `select`
+// finds (its id first) the value `valueOf` makes of it, by `update`. The log
+// tells how far it came; the query keeps the error for the caller.
+template <typename ValueOf>
+bool rewriteRows(QSqlQuery& query, const QString& step, const QString& select,
+                 const QString& update, ValueOf valueOf) {
+    QElapsedTimer timer;
+    timer.start();
+    if (!query.exec(select)) {
+        logFailure(step + u": rows not selected"_s, query);
+        return false;
+    }
+    QList<std::pair<qint64, QString>> rows;
+    while (query.next())
+        rows.append({query.value(0).toLongLong(), valueOf(query)});
+    // next() ends on an error as well, and finish() clears it.
+    if (query.lastError().isValid())
+        logFailure(u"%1: reading stopped after %2 rows"_s.arg(step).arg(rows.size()), query);
+    query.finish();
+    // Said here, as exec() may report another error in its place.
+    if (!query.prepare(update))
+        logFailure(step + u": update not prepared"_s, query);
+    qsizetype done = 0;
+    for (const auto& [id, value] : std::as_const(rows)) {
+        query.addBindValue(value);
+        query.addBindValue(id);
+        if (!query.exec()) {
+            logFailure(u"%1: row %2 not written, %3 of %4 done"_s.arg(step)
+                           .arg(id)
+                           .arg(done)
+                           .arg(rows.size()),
+                       query);
+            return false;
+        }
+        ++done;
+    }
+    qCDebug(lcJournalSql).noquote()
+        << step << "rewrote" << done << "rows in" << timer.elapsed() << "ms";
+    return true;
+}
+
 // The search column of the rows written before it existed.
 bool fillSearchKeys(QSqlQuery& query) {
-    if (!query.exec(u"SELECT id, recipients, message FROM requests WHERE search IS NULL"_s))
-        return false;
-    QList<std::pair<qint64, QString>> keys;
-    while (query.next())
-        keys.append({query.value(0).toLongLong(),
-                     searchKey(query.value(1).toString() + u'\n' + query.value(2).toString())});
-    query.finish();
-    query.prepare(u"UPDATE requests SET search = ? WHERE id = ?"_s);
-    for (const auto& [id, key] : std::as_const(keys)) {
-        query.addBindValue(key);
-        query.addBindValue(id);
-        if (!query.exec())
-            return false;
-    }
-    return true;
+    return rewriteRows(
+        query, u"search keys"_s,
+        u"SELECT id, recipients, message FROM requests WHERE search IS NULL"_s,
+        u"UPDATE requests SET search = ? WHERE id = ?"_s, [](const QSqlQuery& row) {
+            return searchKey(row.value(1).toString() + u'\n' + row.value(2).toString());
+        });
 }
 
 // "replied" becomes what the reply said, by the rule of today's rows.
 bool classifyReplies(QSqlQuery& query) {
-    if (!query.exec(u"SELECT id, reply FROM requests WHERE outcome = 'replied'"_s))
-        return false;
-    QList<std::pair<qint64, QString>> outcomes;
-    while (query.next())
-        outcomes.append(
-            {query.value(0).toLongLong(), outcomeName(outcomeOfReply(query.value(1).toString()))});
-    query.finish();
-    query.prepare(u"UPDATE requests SET outcome = ? WHERE id = ?"_s);
-    for (const auto& [id, outcome] : std::as_const(outcomes)) {
-        query.addBindValue(outcome);
-        query.addBindValue(id);
-        if (!query.exec())
-            return false;
-    }
-    return true;
+    return rewriteRows(
+        query, u"reply outcomes"_s, u"SELECT id, reply FROM requests WHERE outcome = 'replied'"_s,
+        u"UPDATE requests SET outcome = ? WHERE id = ?"_s, [](const QSqlQuery& row) {
+            return outcomeName(outcomeOfReply(row.value(1).toString()));
+        });
 }
 
 const Migration kMigrations[] = {
@@ -128,6 +167,9 @@
         " recipient_count, parts, encoding, cost, outcome, reason, reply, balance_before,"
         " balance_after, batch, owner, sent, search)"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
+    // Said here, as the first insert() may report another error in its place.
+    if (query.lastError().isValid())
+        logFailure(u"request insert not prepared"_s, query);
     return query;
 }
 
@@ -175,9 +217,13 @@
         record.parts = request.length.parts;
         record.encoding = encodingName(request.length.encoding);
         record.cost = request.estimate.cost;
-        if (!insert(query, record))
+        if (!insert(query, record)) {
+            qCWarning(lcJournalSql) << "batch" << batch << "stopped at request" << i + 1 << "of"
+                                    << plan.count();
             return failure(journal, query);
-    }
+        }
+    }
+    qCDebug(lcJournalSql) << "batch" << batch << "wrote" << plan.count() << "queued rows";
     return {};
 }
 
@@ -189,6 +235,7 @@
 }  // namespace
 
 Unexpected<QString> failure(const Journal& journal, const QSqlQuery& query) {
+    logFailure(u"journal statement failed"_s, query);
     return Unexpected(JournalSqlText::tr("The journal %1 cannot be used: %2")
                           .arg(journal.path(), query.lastError().text()));
 }
